The information screen test runs one long sequence per screen: opening, covering of Yes and No, an empty place, choosing the first row, sorting by the header, and leaving. An early fatal failure therefore hides the later behaviours. The header check only sees the mark disappear, so a sort that loses or duplicates entries would pass. The castle panel's sort test compares only ages and has the same gap.

Split the sequence so that these behaviours fail separately, keep the existing checks, and verify that sorting keeps the same entries and that a row chosen after a sort shows its own place.

The present parameterised test, ARowIsChosenTheHeaderSortsAndTheRightButtonLeaves, runs once for each of the four information screens and puts the whole visit into one body. It opens the screen, checks the blit that covers Yes and No, clicks an empty place if there is one, chooses row 0, checks the map, clicks the header and finally right-clicks to leave.

The first cost of this shape is diagnosis. The body contains ASSERT checks in the middle, such as the one that the chosen entry's castle id is valid. If that one fails, the header and the right button are not exercised for that screen, and the report says nothing about them. The test name also covers three behaviours, so a red result does not tell which one broke.

The second cost is a real gap in what is checked. After the click at (600, 107) the test expects siji_step to be 0 and gyou_sentaku[0] to be 0. Both concern the mark. Nothing looks at busyo_list afterwards, although the comment says that the click sorts. A sort that overwrites one entry with another would satisfy both expectations.

Take a list holding the ids 5, 9 and 2, and suppose a faulty sort leaves 2, 5 and 5. Under the present checks the step is 0 and row 0 is unmarked, so the test passes. If I record the ids before the click and compare them with std::is_permutation after it, id 9 is missing and id 5 appears twice, so the comparison fails. A correct result of 2, 5 and 9 passes under both versions.

The castle panel test is stronger, because it checks that the ages are ordered and that the second click reverses them, but it compares ages only. Suppose three generals are aged 30, 30 and 40, and the sort lists the first of them twice in place of the second. The ages are then 30, 30, 40 and, after the next click, 40, 30, 30, which is what the test wants. Comparing the ids with those listed before the first click catches the duplicate, so I use the same comparison there.

I do not assert a particular order for the information screens. The click at x 600 falls on a different screen in each case, and these lines do not say which column lies there or how ties are placed. For the panel the comment names the age column, so an order check makes sense there. For the four screens, the same set of ids is what I can expect safely.

For the split I move the opening sequence into a fixture method, Screen_Open, with the same four assertions. The test bodies wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The call to Start gets the same wrapper, so a failed start no longer runs on into the menu. I prefer an explicit method to a SetUp override, because each body then shows where its first frame comes, and the cover check needs that first frame inside kit::Blits.

The switch on c.gamen only answers which castle an entry stands for, and the relations screen needs a further branch on top of it. That is data about the case, so I put it in jouhou_case as a function pointer, castle_of. Houses and groups read main_castle, generals use Busyo_Siro_Get, which already has the right signature, and relations hold nullptr. The null value then also tells that the screen shows the whole country instead of one province. Captureless lambdas convert to the pointer, so std::function is not needed.

Choosing a row becomes Row_Choose, which takes the row number. It keeps the expectations on siji_step, chosen_row and the mark, and adds that no other row on the screen is marked. The scan for marks stops at 28 rows, the limit that the present test already uses for its empty-place click on row 27. I give that number a name, kListRows. Stopping there also means that I do not rely on the size of gyou_sentaku for a long list.

The map check keeps its conditions. The castle must be valid, and the province is compared unless it is KUNI_BUNKATU, as today. For relations the view must be MAP_VIEW_ZENKOKU. After two frames a click at (300, 300) must lead back to step 1 with MAP_VIEW_KUNI. The present comment says that the row is kept at that moment, but nothing checks it, so the helper now compares chosen_row and the marks as well.

The new behaviour worth pinning down is a row chosen after a sort. A screen could draw the new order and still use the old one for the click. The test sorts, takes the first entry in the new order that has a valid castle, chooses its row and expects the map to show that castle's province. For relations, any entry will do, so it takes row 0 and expects the whole-country map with chosen step 2.

I search for an entry with a castle instead of insisting on row 0, because a group may have a main_castle of -1 and a sort could put such a group first. The search does find something, since the entry that stood first before the sort was already checked to have a valid castle. The one remaining assumption is that such an entry lies among the first 28 rows. The test asserts this openly, so it does not click outside the list. With lists of house and group heads and serving generals this is very probably the case, but it is still worth confirming in a run.

Leaving is now checked from two states. The test of the untouched list right-clicks after at most an empty click, and the header test still right-clicks after the sort, as today. In both cases the screen is at step 0, so the same result is expected. The other tests close the dialog with Leave, as the picture tests do. The castle panel test still ends with its panel open, as it does now.

The effects are confined to the tests. The old test name gives way to four names per screen, so a filter that spells the old name would need changing. There are more game starts, but Player_Turn replays a game only the first time and restores the tables later, so the extra cost should be small. I add no picture cases, because each needs an expected image of its own, and the behaviours here are better described by state than by pixels.

@@ -33,6 +33,8 @@
 constexpr uint32_t kSeed = 7;
 // The information menu's group; its items 0 to 3 open screens 91 to 94.
 constexpr int kJouhouGroup = 3;
+// The rows an information screen's list shows at once.
+constexpr int kListRows = 28;
 
 class JouhouPlay : public DialogKitTest {
 public:
@@ -62,6 +64,22 @@
             kit::Right_Click(300, 300);
             Step();
         }
+    }
+    // The ids of the list shown, in the order of its rows.
+    static std::vector<int16_t> Listed() {
+        std::vector<int16_t> ids;
+        for (int i = 0; i < siji_sagyou.busyo_kazu; ++i)
+            ids.push_back(siji_sagyou.busyo_list[i]);
+        return ids;
+    }
+    // The marked rows among those on the screen.
+    static std::vector<int> Marked() {
+        std::vector<int> rows;
+        for (int i = 0; i < siji_sagyou.busyo_kazu && i < kListRows; ++i) {
+            if (siji_sagyou.gyou_sentaku[i] != 0)
+                rows.push_back(i);
+        }
+        return rows;
     }
     // The castle panel of a castle: its province map shown, its mark clicked.
     bool Panel_Open(int16_t castle) {
@@ -86,74 +104,132 @@
     int item;
     int8_t gamen;
     int8_t chosen_step;  // the step a click on a filled row sets
+    // The castle a chosen entry is shown at; nullptr: the whole country is shown instead.
+    int16_t (*castle_of)(int16_t id);
 };
 const jouhou_case kScreens[] = {
-    {"houses", 0, JOUHOU_DAIMYOUK, 1},
-    {"groups", 1, JOUHOU_BUSHOG, 1},
-    {"generals", 2, JOUHOU_BUSYO, 1},
-    {"relations", 3, JOUHOU_GAIKOU, 2},
-};
-
-class JouhouScreens : public JouhouPlay, public ::testing::WithParamInterface<jouhou_case> {};
-
-TEST_P(JouhouScreens, ARowIsChosenTheHeaderSortsAndTheRightButtonLeaves) {
-    const jouhou_case& c = GetParam();
-    Start();
-    ASSERT_TRUE(Command_Open(kJouhouGroup, c.item));
-    ASSERT_EQ(sys_joutai.meirei_bangou, 90);
-    ASSERT_EQ(siji_sentaku.meirei_bangou_jikkou, c.gamen);
-    ASSERT_GT(siji_sagyou.busyo_kazu, 0);
+    {"houses", 0, JOUHOU_DAIMYOUK, 1, [](int16_t id) { return daimyouk_table[id].main_castle; }},
+    {"groups", 1, JOUHOU_BUSHOG, 1, [](int16_t id) { return bushog_table[id].main_castle; }},
+    {"generals", 2, JOUHOU_BUSYO, 1, Busyo_Siro_Get},
+    {"relations", 3, JOUHOU_GAIKOU, 2, nullptr},
+};
+
+class JouhouScreens : public JouhouPlay, public ::testing::WithParamInterface<jouhou_case> {
+public:
+    // The screen of the case opened from the menu, its list filled.
+    void Screen_Open() {
+        const jouhou_case& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Command_Open(kJouhouGroup, c.item));
+        ASSERT_EQ(sys_joutai.meirei_bangou, 90);
+        ASSERT_EQ(siji_sentaku.meirei_bangou_jikkou, c.gamen);
+        ASSERT_GT(siji_sagyou.busyo_kazu, 0);
+    }
+    // A release on a filled row marks it and no other.
+    void Row_Choose(int row) {
+        kit::Click(kit::Row_Point(row));
+        EXPECT_EQ(siji_sagyou.siji_step, GetParam().chosen_step);
+        EXPECT_EQ(siji_sagyou.chosen_row, row);
+        EXPECT_EQ(siji_sagyou.gyou_sentaku[row], 1);
+        EXPECT_EQ(Marked(), std::vector<int>{row});
+    }
+    // The map shows the province of the chosen entry's castle, or the whole country.
+    void Place_Check() {
+        const jouhou_case& c = GetParam();
+        if (c.castle_of == nullptr) {
+            EXPECT_EQ(map_gamen.view_kind, MAP_VIEW_ZENKOKU);
+            return;
+        }
+        EXPECT_EQ(map_gamen.view_kind, MAP_VIEW_KUNI);
+        const int16_t castle = c.castle_of(siji_sagyou.busyo_list[siji_sagyou.chosen_row]);
+        ASSERT_TRUE(Siro_Id_Valid(castle));
+        if (siro_table[castle].province != KUNI_BUNKATU) {
+            EXPECT_EQ(map_gamen.current_province, siro_table[castle].province);
+        }
+    }
+    // Two frames with the row chosen; from the whole country any release then goes back to the
+    // list with the row kept.
+    void Back_To_List() {
+        Steps(2);
+        if (GetParam().castle_of != nullptr)
+            return;
+        const int row = siji_sagyou.chosen_row;
+        kit::Click(300, 300);
+        EXPECT_EQ(siji_sagyou.siji_step, 1);
+        EXPECT_EQ(map_gamen.view_kind, MAP_VIEW_KUNI);
+        EXPECT_EQ(siji_sagyou.chosen_row, row);
+        EXPECT_EQ(Marked(), std::vector<int>{row});
+    }
+};
+
+TEST_P(JouhouScreens, TheListOpensWithNothingChosenAndTheRightButtonLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Screen_Open());
     // Yes and No are covered by the pair cover, without its colour key.
     const std::vector<std::string> b = kit::Blits([&] { Step(); });
     EXPECT_NE(std::find(b.begin(), b.end(), "blit surface0 62,572,124,600 -> back 738,572"), b.end());
     // A release on an empty place below the rows chooses nothing.
-    if (siji_sagyou.busyo_kazu < 28) {
-        kit::Click(kit::Row_Point(27));
+    if (siji_sagyou.busyo_kazu < kListRows) {
+        kit::Click(kit::Row_Point(kListRows - 1));
         EXPECT_EQ(siji_sagyou.siji_step, 0);
     }
-    // A release on the first row marks it and shows where it stands.
-    kit::Click(kit::Row_Point(0));
-    EXPECT_EQ(siji_sagyou.siji_step, c.chosen_step);
-    EXPECT_EQ(siji_sagyou.chosen_row, 0);
-    EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 1);
-    const int16_t id = siji_sagyou.busyo_list[0];
-    int16_t castle = SIRO_NONE;
-    switch (c.gamen) {
-        case JOUHOU_DAIMYOUK:
-            castle = daimyouk_table[id].main_castle;
-            break;
-        case JOUHOU_BUSHOG:
-            castle = bushog_table[id].main_castle;
-            break;
-        case JOUHOU_BUSYO:
-            castle = Busyo_Siro_Get(id);
-            break;
-        default:
-            break;
-    }
-    if (c.gamen == JOUHOU_GAIKOU) {
-        EXPECT_EQ(map_gamen.view_kind, MAP_VIEW_ZENKOKU);
-        Steps(2);
-        // Any release goes back to the list with the row kept.
-        kit::Click(300, 300);
-        EXPECT_EQ(siji_sagyou.siji_step, 1);
-        EXPECT_EQ(map_gamen.view_kind, MAP_VIEW_KUNI);
-    } else {
-        EXPECT_EQ(map_gamen.view_kind, MAP_VIEW_KUNI);
-        ASSERT_TRUE(Siro_Id_Valid(castle));
-        if (siro_table[castle].province != KUNI_BUNKATU) {
-            EXPECT_EQ(map_gamen.current_province, siro_table[castle].province);
-        }
-        Steps(2);
-    }
+    EXPECT_TRUE(Marked().empty());
+    Step();
+    kit::Right_Click(300, 300);
+    EXPECT_EQ(siji_sentaku.dialog_open, 0);
+    Step();
+}
+
+TEST_P(JouhouScreens, AChosenRowShowsWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(Screen_Open());
+    Step();
+    Row_Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Place_Check());
+    Back_To_List();
+    Leave();
+}
+
+TEST_P(JouhouScreens, TheHeaderSortsTheListAndClearsTheMark) {
+    ASSERT_NO_FATAL_FAILURE(Screen_Open());
+    Step();
+    Row_Choose(0);
+    Back_To_List();
+    const std::vector<int16_t> before = Listed();
     // A header click sorts and clears the mark.
     kit::Click(600, 107);
     EXPECT_EQ(siji_sagyou.siji_step, 0);
     EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 0);
-    Step();
+    EXPECT_TRUE(Marked().empty());
+    Step();
+    // The same entries are listed, none lost and none twice.
+    const std::vector<int16_t> after = Listed();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
     kit::Right_Click(300, 300);
     EXPECT_EQ(siji_sentaku.dialog_open, 0);
     Step();
+}
+
+// A row chosen after a sort stands for the entry the sort put there.
+TEST_P(JouhouScreens, ARowOfTheSortedListShowsItsOwnPlace) {
+    const jouhou_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Screen_Open());
+    Step();
+    Row_Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Place_Check());
+    Back_To_List();
+    kit::Click(600, 107);
+    Step();
+    // The first entry that has a place to show.
+    const std::vector<int16_t> sorted = Listed();
+    const auto placed = std::find_if(sorted.begin(), sorted.end(), [&](int16_t id) {
+        return c.castle_of == nullptr || Siro_Id_Valid(c.castle_of(id));
+    });
+    ASSERT_TRUE(placed != sorted.end());
+    const int row = static_cast<int>(placed - sorted.begin());
+    ASSERT_LT(row, kListRows);
+    Row_Choose(row);
+    ASSERT_NO_FATAL_FAILURE(Place_Check());
+    Back_To_List();
+    Leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JouhouScreens, ::testing::ValuesIn(kScreens),
@@ -167,15 +243,19 @@
     const int16_t own = daimyouk_table[kHouse].main_castle;
     ASSERT_TRUE(Panel_Open(own));
     ASSERT_GT(siji_sagyou.busyo_kazu, 2);
+    const std::vector<int16_t> before = Listed();
     // The age column (x 650 to 668), twice: both directions.
     std::vector<std::vector<int>> orders;
     for (int n = 0; n < 2; ++n) {
         kit::Click(659, 107);
         Step();
+        // The same generals are listed, none lost and none twice.
+        const std::vector<int16_t> after = Listed();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
         std::vector<int> ages;
-        ages.reserve(static_cast<size_t>(siji_sagyou.busyo_kazu));
-        for (int i = 0; i < siji_sagyou.busyo_kazu; ++i)
-            ages.push_back(Busyo_Nenrei_Get(siji_sagyou.busyo_list[i]));
+        ages.reserve(after.size());
+        for (const int16_t general : after)
+            ages.push_back(Busyo_Nenrei_Get(general));
         orders.push_back(ages);
     }
     EXPECT_TRUE(std::is_sorted(orders[0].begin(), orders[0].end()) ||
